The tests of `lumivert_output_name` ask only for the PNG name of a first image. The numbered names of later images, the `.apng` name of an animation, the behaviour with a buffer that is too short and the -1 for bad arguments are promised by the library but not checked directly. A refusal could even pass the length check in the present helper. Please cover these cases, and check that both programs name their files as the library says, so that a program relying on the function can trust its answer.

The helper `first_output_name` passes two fixed zeros to `lumivert_output_name`, one for the image number and one for the animation flag. Whatever input the naming table supplies, the only question asked is what the first PNG is called. The function takes those two arguments because it names every output of both programs, so most of what it offers is never asked for through this helper. The header promises NAME.pNN for image N and NAME.apng for an animation, and a caller that binds the library depends on those names as much as on the first one.

The helper also has a weakness of its own. It checks the length with `EXPECT_LT(length, static_cast<int>(sizeof name))`, and -1 is below 64. If the function ever refused a valid input, this expectation would pass and the helper would build a string from a `name` array that nobody has initialised. The comparison in the table would then read indeterminate bytes instead of reporting a clear failure.

I therefore give the helper an image number and an animation flag, both defaulting to 0, and call it `output_name`, since it no longer answers for the first output alone. The array starts as an empty string, and the returned length must equal `std::strlen(name)`. A refusal now gives -1 against 0, which fails in the helper itself. I keep the upper bound as well, because it says separately that the name has to fit in the buffer. The defaults keep the call in the table as short as it is today.

For the animation I reuse the existing table instead of writing a second one. The rule for cutting the input name is the same for both programs, so each expected `.apng` name can be derived from the expected PNG name by replacing its last three characters. For the row `{"x.p01", "x.png"}`, the present loop asks one question and expects `x.png`. The new loop asks that question again, and then also expects `x.apng` when the flag is 1. The test keeps its name, because an animation is the first and only output of its input.

Numbered names get a small table of their own, since the number matters there more than the way the input name is cut. The interesting values lie on both sides of a change in width: 9 gives `pic.p09`, 10 gives `pic.p10`, 99 gives `pic.p99` and 100 gives `pic.p100`. Three more rows show that the cut still applies: `pic_GIF` loses its ending, `dir.x/pic` keeps the dot of its directory, and `x.p01` with image 1 gives back its own name. That last result is right, even though it looks like a mistake at first sight.

The buffer needs a separate test, because the helper always supplies 64 bytes. The header describes the function as behaving like `snprintf`: it returns the length of the whole name and stores at most size - 1 bytes followed by a null. With `anim.gif` and image 100 the whole name is `anim.p100`, which has 9 characters. A size of 5 must therefore return 9 and store `anim`, a size of 1 must return 9 and store an empty string, and a size of 10 must store the whole name.

I run that test over all sizes from 1 to 10 instead of choosing a few, since an off-by-one error at either end is the likely fault in such code. The array is filled with `#` characters beforehand, and the character at index `size` has to be a `#` afterwards, so a write just past the stated size is caught too. The array holds 16 characters and ends in a null, so even an unterminated result can be read as a string safely. I leave out a size of 0, because the header's wording about size - 1 bytes does not settle that case clearly enough for me.

Refusals are the last part of the contract: a NULL input name and a negative image number each give -1. I check the return value alone. The header does not say what happens to the buffer in that case, and a test should not turn an accident of the implementation into a promise.

Checks of the library alone do not show that the programs use the same names. The test with 102 images is a good place to connect the two. Its single lookups cover only chosen names such as `many.p100`, plus the absence of `many.p102`. I add a list of `many.gif` and the library's names for images 0 to 101, sort it and compare it with `names`, the listing that the test already holds. This catches a wrong name in the middle of the range, and the failure shows the first 32 names of both lists. The older lookups stay, because they state the expected names literally and do not depend on the library being right.

For the animated program I extend two tests that already have suitable input. After the three-image conversion, running with `setup.apng` over the same `anim.gif` must add exactly one file, `anim.apng`, while the numbered files remain. In the subdirectory test, the same option must put `pic.apng` inside `sub.d`, which shows that the dot in the directory name is safe there as well.

I pass `-s` in both of these runs. `lumivert-apng` is already run with that letter elsewhere in the tests, and I am not certain that it accepts every letter of `lumivert`. I also do not ask `pngcheck_accepts` about the animated files, since these tests are about names, and the tool's opinion of animation chunks probably depends on its version.

One comment has to follow. The text at the top of the file speaks of a single naming table that calls the library directly, and that becomes untrue once several tests do so. I reword it to speak of naming tests and say that the others work in a `temp_dir`. The new code needs no further include: `std::strlen` comes from `<cstring>`, `std::sort` from `<algorithm>`, and both headers are already included.

@@ -1,7 +1,7 @@
 /*
  * Runs the lumivert converter on GIFs built in memory and checks what it leaves behind: exit
  * status, both output streams, and the names, contents, modes and links of files. Apart from the
- * naming table, which calls the library directly, the tests work in a temp_dir of their own: they
+ * naming tests, which call the library directly, the others work in a temp_dir of their own: they
  * write the input there, run the program from that directory and compare the listing with a sorted
  * list of names. The helpers at the top build the GIFs, from single pixels to noise big enough to
  * overrun a file size limit or to be still in progress when a signal arrives.
@@ -21,11 +21,13 @@
 namespace {
 
 // Gets the name from the library alone, without creating a file. The returned length has to be
-// below 64, which leaves room for the terminating null in the buffer.
-std::string first_output_name(const std::string& input) {
-    char name[64];
-    int length = lumivert_output_name(input.c_str(), 0, 0, name, sizeof name);
+// below 64, which leaves room for the terminating null in the buffer, and has to be that of the
+// stored name, which the -1 of a refusal never is.
+std::string output_name(const std::string& input, int image = 0, int animation = 0) {
+    char name[64] = "";
+    int length = lumivert_output_name(input.c_str(), image, animation, name, sizeof name);
     EXPECT_LT(length, static_cast<int>(sizeof name));
+    EXPECT_EQ(length, static_cast<int>(std::strlen(name)));
     return name;
 }
 
@@ -125,8 +127,50 @@
         {"x.p01", "x.png"},
     };
     for (auto [input, output] : cases) {
-        EXPECT_EQ(first_output_name(input), output) << input;
-    }
+        EXPECT_EQ(output_name(input), output) << input;
+        // An animation is the only output of its input. The input name is cut in the same way, and
+        // apng takes the place of png.
+        std::string animation = output;
+        animation.replace(animation.size() - 3, 3, "apng");
+        EXPECT_EQ(output_name(input, 0, 1), animation) << input;
+    }
+}
+
+TEST(driver, numbered_output_names) {
+    struct numbered_case {
+        const char* input;
+        int image;
+        const char* output;
+    };
+    // The number has at least two digits. The second image of x.p01 gets the input's own name.
+    const numbered_case cases[] = {
+        {"pic.gif", 1, "pic.p01"},   {"pic.gif", 9, "pic.p09"},
+        {"pic.gif", 10, "pic.p10"},  {"pic.gif", 99, "pic.p99"},
+        {"pic.gif", 100, "pic.p100"}, {"pic_GIF", 1, "pic.p01"},
+        {"dir.x/pic", 2, "dir.x/pic.p02"}, {"x.p01", 1, "x.p01"},
+    };
+    for (const numbered_case& c : cases) {
+        EXPECT_EQ(output_name(c.input, c.image), c.output) << c.input << ", image " << c.image;
+    }
+}
+
+TEST(driver, output_name_is_cut_to_a_short_buffer) {
+    const std::string whole = "anim.p100";
+    for (size_t size = 1; size <= whole.size() + 1; ++size) {
+        // The filling shows a write past the given size, and its null ends an unterminated name.
+        char name[16] = "###############";
+        EXPECT_EQ(lumivert_output_name("anim.gif", 100, 0, name, size),
+                  static_cast<int>(whole.size()))
+            << size;
+        EXPECT_EQ(std::string(name), whole.substr(0, size - 1)) << size;
+        EXPECT_EQ(name[size], '#') << size;
+    }
+}
+
+TEST(driver, output_name_refuses_bad_arguments) {
+    char name[64];
+    EXPECT_EQ(lumivert_output_name(nullptr, 0, 0, name, sizeof name), -1);
+    EXPECT_EQ(lumivert_output_name("pic.gif", -1, 0, name, sizeof name), -1);
 }
 
 TEST(driver, images_are_numbered_from_the_second_on) {
@@ -140,6 +184,14 @@
     for (const char* name : {"anim.png", "anim.p01", "anim.p02"}) {
         EXPECT_TRUE(pngcheck_accepts(dir / name)) << name;
     }
+    // As an animation, the same three images add a single file, which has no number.
+    child_setup setup;
+    setup.apng = true;
+    r = run_lumivert({"-s", "anim.gif"}, dir.path, {}, setup);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(list_directory(dir.path),
+              (std::vector<std::string>{"anim.apng", "anim.gif", "anim.p01", "anim.p02",
+                                        "anim.png"}));
 }
 
 TEST(driver, numbered_names_grow_to_three_digits) {
@@ -155,6 +207,13 @@
         EXPECT_TRUE(fs::exists(dir / name)) << name;
     }
     EXPECT_FALSE(fs::exists(dir / "many.p102"));
+    // The library gives the same names as the program, for all 102 images.
+    std::vector<std::string> expected = {"many.gif"};
+    for (int image = 0; image < 102; ++image) {
+        expected.push_back(output_name("many.gif", image));
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names, expected);
 }
 
 TEST(driver, outputs_go_beside_the_input) {
@@ -166,6 +225,12 @@
     run_result r = run_lumivert({"-p", "sub.d/pic"}, dir.path);
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(fs::exists(dir / "sub.d/pic.png"));
+    // An animation goes to the same place.
+    child_setup setup;
+    setup.apng = true;
+    r = run_lumivert({"-s", "sub.d/pic"}, dir.path, {}, setup);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(fs::exists(dir / "sub.d/pic.apng"));
 }
 
 TEST(driver, stream_without_images_writes_nothing_and_fails) {
